Several colour tests look at only part of a colour. The creature palette is checked on red and alpha, the fleece palette on blue and alpha, the beast's darkened box on red and alpha, and con_alfa's untouched channels on red for a single factor. A wrong green, for instance, would go unnoticed in those places. The tests should check red, green, blue and alpha there, for each palette entry, beast index and factor already tried. A mismatch in a mixed colour should say which case and which channel is wrong. No existing check may be lost.

The colour tests are uneven. In EachSideOfABoxTakesItsOwnLight, a face's fill is compared on red, green, blue and alpha. In the palette test, tropa is compared only on red and alpha, and lana only on blue and alpha. In the beast test, the darkened colour of cajas[0] is compared on red and alpha. The con_alfa test looks at red once, for the factor 0.5. Nothing in these checks justifies picking one channel over another.

The gap matters because these functions promise something about the whole colour. The header says that each palette entry is dado moved 0.8878 of the way toward the entry, and that con_alfa returns the colour with its alpha multiplied. A mistake in one channel, such as green left unmixed or blue computed from red, is an ordinary slip in this kind of code, and the present checks can let it through.

A concrete input shows this. The first entry of PALETA_TROPA is 162, 108, 76 in bytes and dado is 0.2, 0.4, 0.6 with alpha 0.5. The mix should give about 0.5865 for red, 0.4209 for green and 0.3319 for blue. If green stayed at 0.4, the present lines would still pass, because they read only tropa[i].r and tropa[i].a. With green compared as well, the difference of about 0.021 is far above the tolerance of 1e-6, so the test fails and names the entry and the channel.

The simplest answer would be to write the missing EXPECT_NEAR lines next to the existing ones. However, three tests already spell out the same formula, a start colour plus a factor times the difference to a target colour. Repeating it for two more channels in each place makes long lines in which a wrong suffix is easy to miss, and such a suffix is exactly the kind of slip these tests should catch. I prefer one function, esperar_mezcla, that takes the two ends, the factor, the expected alpha and a label, and compares the four channels in one place.

Another option is to call the library's own mezcla for the expected value. I reject it because the code under test is probably built on that same function, so a fault in it would appear on both sides and cancel out. Keeping the arithmetic in the test leaves the expectation independent. Comparing whole colours with EXPECT_EQ is not suitable for mixed values either, since it would demand the same float rounding as the implementation. A failure would also not say which channel is off.

The tolerance stays at 1e-6 for the mixed channels, the value that all the mixing checks use today. Colour channels are floats while the factor is a double, so some rounding is expected, but an error of that size is tiny beside a channel mixed wrongly. Alpha is not mixed in any of these cases, so it is still compared exactly. I pass it separately because its meaning differs by case: it is the shadow's alpha for a box face, 1.0 for the beast's dark colour and 0.5 for the palettes. The explanation of the tolerance belongs with the shared comparison, while the remark that a face takes its alpha from the shadow stays in the light test.

The light test already covers all four channels, so moving it to esperar_mezcla brings no new coverage there. It is still worth doing, because otherwise the formula would live in two forms and could drift apart. Its failure text keeps c.lado and also gains the channel name. For the beast, the label carries the index j, which the present checks on oscuro do not print. For the palettes, the label tells tropa from lana as well as giving the entry number, so two calls in the same loop body remain distinguishable.

The con_alfa case is different, because nothing is mixed: red, green and blue should come back exactly as given, so equality is right. I turn the four factors 0.5, 2.0, −1.0 and NaN into a small table and check the three colour channels for each one. With factor 2.0 and the colour 0.1, 0.2, 0.3 with alpha 0.8, the present lines confirm only that alpha is 0.8. The new ones also confirm that the three channels are still 0.1, 0.2 and 0.3. The alpha comparisons keep EXPECT_FLOAT_EQ and their expected values.

The cases need inputs that can expose a swap between channels. The three values of dado are all different, and so are the channels of every entry in both palettes, so a channel computed from its neighbour's values cannot agree by chance. I record that next to dado, so that nobody later simplifies it to a grey and quietly weakens the test.

The expectations follow from what the headers state about these functions and, for the beast's dark box, from the 45 % mix that the test's own comment gives, so I expect them to hold without touching the program. The set of tests and their names stay as they are, and the factors, indices and colours tried are the same. What changes is how much of each resulting colour is examined, and how precisely a mismatch in a mixed colour is reported.

@@ -37,6 +37,19 @@
 // for that camera's yaw only.
 Encuadre por_defecto() { return encajar(Camara{}, 618, 706); }
 
+// Expects `actual` to be `desde` moved toward `hacia` by t on red, green and blue, with `alfa` as
+// its alpha. All four channels are compared, so a mix that is right on red alone does not pass.
+// `donde` names the case in the message of a failure.
+void esperar_mezcla(const Color& actual, const Color& desde, const Color& hacia, double t, float alfa,
+                    const std::string& donde) {
+  // Colour channels are floats while t is a double, hence the tolerance of 1e-6. Alpha is not
+  // mixed and has to match exactly.
+  EXPECT_NEAR(actual.r, desde.r + t * (hacia.r - desde.r), 1e-6) << donde << ", red";
+  EXPECT_NEAR(actual.g, desde.g + t * (hacia.g - desde.g), 1e-6) << donde << ", green";
+  EXPECT_NEAR(actual.b, desde.b + t * (hacia.b - desde.b), 1e-6) << donde << ", blue";
+  EXPECT_EQ(actual.a, alfa) << donde << ", alpha";
+}
+
 // Sides turned away from the light keep a floor of 0.34 rather than going black. The red channel
 // of the top face, for example, is 0.1 + 0.8878 × (0.9 − 0.1) = 0.81024.
 TEST(Luz, EachSideOfABoxTakesItsOwnLight) {
@@ -58,16 +71,9 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const Caso& c = casos[i];
     EXPECT_NEAR(luz(c.nx, c.nh, c.ny), c.luz, 1e-12) << c.lado;
-    // Faces come in this order, the shadow mixed toward the colour by the light.
-    const Color& f = caras[i].relleno;
-    // Colour channels are floats while the light is a double, hence the tolerance of 1e-6 here
-    // against 1e-12 for the light itself.
-    EXPECT_NEAR(f.r, NEGRO.r + c.luz * (ROJO.r - NEGRO.r), 1e-6) << c.lado;
-    EXPECT_NEAR(f.g, NEGRO.g + c.luz * (ROJO.g - NEGRO.g), 1e-6) << c.lado;
-    EXPECT_NEAR(f.b, NEGRO.b + c.luz * (ROJO.b - NEGRO.b), 1e-6) << c.lado;
-    // Alpha comes from the shadow colour and is not mixed: 0.8 here, although the box colour has
-    // 1.0.
-    EXPECT_EQ(f.a, NEGRO.a) << c.lado;
+    // Faces come in this order, the shadow mixed toward the colour by the light. Alpha comes from
+    // the shadow colour and is not mixed: 0.8 here, although the box colour has 1.0.
+    esperar_mezcla(caras[i].relleno, NEGRO, ROJO, c.luz, NEGRO.a, c.lado);
     // The outline flag marks floor tiles. The board tests pick tiles out of the face list by it,
     // so an outlined box face would be counted as a tile.
     EXPECT_FALSE(caras[i].contorno) << c.lado;
@@ -176,9 +182,7 @@
   for (std::size_t j = 0; j < 12; ++j) {
     const auto cajas = cajas_de_bestia(0, 0, 0, -1, j, sombra);
     EXPECT_EQ(cajas[4].color, PALETA_TROPA[j % 5]) << j;
-    const Color oscuro = cajas[0].color;
-    EXPECT_NEAR(oscuro.r, PALETA_TROPA[j % 5].r + 0.45 * (sombra.r - PALETA_TROPA[j % 5].r), 1e-6);
-    EXPECT_EQ(oscuro.a, 1.0f);
+    esperar_mezcla(cajas[0].color, PALETA_TROPA[j % 5], sombra, 0.45, 1.0f, "bestia " + std::to_string(j));
     // Head and forelock ahead of the body, toward −y.
     EXPECT_NEAR(cajas[5].caja.y, -0.15, 1e-12);
     EXPECT_NEAR(cajas[6].caja.y, -0.21, 1e-12);
@@ -294,14 +298,14 @@
 // The mixing factor 0.8878 is the light on a top face, so each entry is the given colour moved
 // that far toward the palette. The alpha of 0.5 stays as given.
 TEST(Paletas, MixTowardEachEntryKeepingTheGivenAlpha) {
+  // Red, green and blue all differ, here and in every palette entry, so a channel computed from
+  // another one's values cannot agree by chance.
   const Color dado{0.2f, 0.4f, 0.6f, 0.5f};
   const auto tropa = paleta_tropa(dado);
   const auto lana = paleta_vellon(dado);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(tropa[i].r, dado.r + 0.8878 * (PALETA_TROPA[i].r - dado.r), 1e-6);
-    EXPECT_NEAR(lana[i].b, dado.b + 0.8878 * (PALETA_VELLON[i].b - dado.b), 1e-6);
-    EXPECT_EQ(tropa[i].a, 0.5f);
-    EXPECT_EQ(lana[i].a, 0.5f);
+    esperar_mezcla(tropa[i], dado, PALETA_TROPA[i], 0.8878, 0.5f, "tropa " + std::to_string(i));
+    esperar_mezcla(lana[i], dado, PALETA_VELLON[i], 0.8878, 0.5f, "vellon " + std::to_string(i));
   }
 }
 
@@ -333,11 +337,19 @@
 // 1 here and keeps the colour visible, whereas for sitting it counts as 0.
 TEST(ConAlfa, MultipliesByAClampedFactor) {
   const Color c{0.1f, 0.2f, 0.3f, 0.8f};
-  EXPECT_FLOAT_EQ(con_alfa(c, 0.5).a, 0.4f);
-  EXPECT_FLOAT_EQ(con_alfa(c, 2.0).a, 0.8f);
-  EXPECT_FLOAT_EQ(con_alfa(c, -1.0).a, 0.0f);
-  EXPECT_FLOAT_EQ(con_alfa(c, NAN_D).a, 0.8f);
-  EXPECT_EQ(con_alfa(c, 0.5).r, c.r);
+  struct Caso {
+    double factor;
+    float alfa;
+  };
+  const Caso casos[] = {{0.5, 0.4f}, {2.0, 0.8f}, {-1.0, 0.0f}, {NAN_D, 0.8f}};
+  for (const Caso& caso : casos) {
+    const Color d = con_alfa(c, caso.factor);
+    EXPECT_FLOAT_EQ(d.a, caso.alfa) << caso.factor;
+    // Whatever the factor, the other three channels come back exactly as given.
+    EXPECT_EQ(d.r, c.r) << caso.factor;
+    EXPECT_EQ(d.g, c.g) << caso.factor;
+    EXPECT_EQ(d.b, c.b) << caso.factor;
+  }
 }
 
 }  // namespace
